Negative numbers given to the fixture setters for density, restitution, linear damping and angular damping are stored in the fixture record exactly as they arrive, and so is NaN. None of these quantities means anything below zero: the physics kit refuses a negative density, and negative damping would speed a body up. A script gets no hint at the call that set the number. Friction already stores 0 for negative numbers and NaN. The other four settings should do the same, while zero and positive values, and the results for friction, stay as they are.

The setters for density, restitution, linear damping and angular damping each assign KKGetFloat(args, 1) straight to a field of the record. SetFriction is the exception: it takes std::max(0.0f, KKGetFloat(args, 1)), and its comment even says that the density, restitution and damping setters store their value unchanged. So the file already has a rule for a quantity that cannot be negative, but applies it to one of the five settings that need it.

The stored number matters because a fixture record is a description that is used later. CPhysicsFixture is filled in by the script and then bound to any number of instances, and each binding puts a copy on a body. A bad number therefore sits in the record until binding, and the same record can carry it to several bodies. By that time the call that supplied it is long past, which makes the mistake hard to trace.

Density is the clearest case. The kit's interface says that PhysFixture::SetDensity refuses a density that is negative or not finite, and that bad input in general is reported to the assertion handler and refused. A record with density -2 is therefore probably refused when it is bound, or else it gives the body a mass that makes no sense. For damping, a positive amount takes speed away over time, so a negative amount would add speed at each step, unless the kit refuses it first. A negative restitution would let two fixtures keep part of their approach speed after a hit, so they would go on moving into each other.

I want to mend this in the setters and not at binding. The setters are where the script's number enters the record, and friction is already handled there. Clamping at binding would leave the record holding a value that nothing should use, and every later reader of the record would need the same care.

Raising a run-time error with KKError is the other option. I decide against it because a negative friction passes quietly today, and a script that runs with a slightly negative damping, perhaps from a subtraction that goes just below zero, would suddenly stop. Storing 0 gives the nearest meaningful value and makes the five settings agree.

The expression should exist once, so I put it in a small helper, NonNegativeArg, which reads argument 1 and returns it or 0. Its operand order matters. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so std::max(0.0f, NaN) gives 0.0f. With the operands swapped, NaN would come through. This is exactly what SetFriction relies on now, so the explanation moves to the helper, and SetFriction calls it with the same result as before.

Two inputs show the difference. With a density of -2, the present code stores -2 in definition.density; the new code compares 0 with -2 and stores 0, which is also the default of PhysFixtureDef. With a linear damping of -0.1, the present code stores -0.1 in linearDamping, and the new code stores 0, so the body keeps its speed as far as damping is concerned. A density of 0.5 or a damping of 0.1 is stored unchanged by both. Friction -0.5 gives 0 before and after.

I set no upper limit. A restitution above 1 is unusual, but a game may want a bumper that returns more speed than it receives, and a large damping is a normal way to hold a body nearly still. Positive infinity also passes through as it does today, including for friction. There is no obvious finite number to put in its place, and 0 would be the opposite of what infinite damping asks for. The helper's comment says so, so that nobody assumes the result is always finite.

The comment in SetFriction has to change with this, because its last sentence would become false. Argument reading stays with KKGetFloat, so a value of the wrong kind still raises the same error. The header that declares std::max needs no attention either, since SetFriction uses that function already. What a script can notice is limited to negative or NaN values for these four settings: a fixture that had them now behaves as if the script had passed 0.

A test should create a fixture, call each of the four setters with a negative number and with NaN, and read 0 from the record's density, restitution, linearDamping and angularDamping. It should also set a positive value first and then a negative one, to show that the result is 0 and not the earlier value. Positive values, a restitution above 1 and the friction cases belong beside these as checks that nothing else moves. It still has to be checked that no existing test expects a negative number to survive in one of these fields.

@@ -190,6 +190,16 @@
         KKError("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
+// The value of a setter whose quantity means nothing below zero: argument 1, or 0 in its place
+// when it is negative. The number is put right here, before it enters the record, because a
+// record may be bound much later and to many instances, far from the call that gave the number.
+// With 0.0f as the first operand, a NaN gives 0 as well. There is no upper limit, and positive
+// infinity is handed on as it is.
+float NonNegativeArg(RValue* args)
+{
+    return std::max(0.0f, KKGetFloat(args, 1));
+}
+
 // Setters of the record's definition and body settings.
 template <void (*Apply)(CPhysicsFixture&, RValue*)>
 void F_FixtureSet(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -202,18 +212,22 @@
 
 void SetDensity(CPhysicsFixture& f, RValue* args)
 {
-    f.definition.density = KKGetFloat(args, 1);
+    // The kit refuses a negative density, so -2 is stored as 0, which is also the density of a
+    // fresh definition.
+    f.definition.density = NonNegativeArg(args);
 }
 void SetFriction(CPhysicsFixture& f, RValue* args)
 {
-    // Negative friction becomes 0: -0.5 is stored as 0, while 0.2 is kept. With 0.0f as the first
-    // operand, a NaN gives 0 as well. The density, restitution and damping setters store their
-    // value unchanged.
-    f.definition.friction = std::max(0.0f, KKGetFloat(args, 1));
+    // Negative friction becomes 0: -0.5 is stored as 0, while 0.2 is kept. The density,
+    // restitution and damping setters treat their values in the same way.
+    f.definition.friction = NonNegativeArg(args);
 }
 void SetRestitution(CPhysicsFixture& f, RValue* args)
 {
-    f.definition.restitution = KKGetFloat(args, 1);
+    // Restitution is the share of the approach speed that a hit gives back. Below 0 the fixtures
+    // would go on moving into each other, so -0.5 is stored as 0, a hit without any bounce. Values
+    // above 1 are kept: they return more speed than came in, which a game may want.
+    f.definition.restitution = NonNegativeArg(args);
 }
 void SetSensor(CPhysicsFixture& f, RValue* args)
 {
@@ -231,11 +245,14 @@
 }
 void SetLinearDamping(CPhysicsFixture& f, RValue* args)
 {
-    f.linearDamping = KKGetFloat(args, 1);
+    // Damping takes speed away over time, so a negative amount would add speed at each step
+    // instead. -0.1 is stored as 0, which leaves the speed of the body alone.
+    f.linearDamping = NonNegativeArg(args);
 }
 void SetAngularDamping(CPhysicsFixture& f, RValue* args)
 {
-    f.angularDamping = KKGetFloat(args, 1);
+    // The same for the turning speed: a negative amount would make the body spin ever faster.
+    f.angularDamping = NonNegativeArg(args);
 }
 // Takes no value and only switches the flag on; no function registered here switches it off again.
 void SetKinematic(CPhysicsFixture& f, RValue*)
